An expected untick in the advisor state tests also passes when the entry is missing from the Clean Up list, so a rebuild that loses an entry can go unnoticed. A missing title should fail the test, and the rebuild test should confirm which entries are listed.

The fixture's ticked() looks an entry up by title and returns `s && advisor().selected().contains(s->id)`. A missing entry and an unticked entry therefore both give false, and the comment above the helper leaves it to each test to check separately that the entry is listed. The rebuild test does not do that: after recompute(false) it goes straight to EXPECT_FALSE(ticked("safe a")). If the rebuild dropped "safe a", byTitle() would return nullopt, ticked() would return false, and the check would pass although the person's entry is gone.

I want ticked() itself to report the missing title through ADD_FAILURE() and then return false. Under the new lines, ticked("safe a") with no such entry marks the test as failed and names the title, while a listed but unticked "safe a" still gives a plain false. Adding a list check beside every expected untick would also work, but it relies on each future test remembering it. Returning an optional would make every caller unwrap the result. ADD_FAILURE() also suits a helper that returns bool, since the ASSERT macros need a function returning void.

A stricter helper makes the choice of node for "new caution" matter. Today that entry is made for b.find("Big"), a folder that probably encloses nodes with entries of their own. AdvisorState documents that nested duplicates are dropped when a list is installed; whether recompute() does the same still has to be checked. The untick check should not depend on that, so I give the entry a separate file, "Old/h", with 50 bytes. It is a caution entry from a built-in rule, so its expected default stays unticked.

The rebuild test should also pin down the whole list after recompute(false). "new safe" has 100 bytes and goes after "locked f" with 200, at the end of the safe entries. "new caution" has 50 bytes and goes after "user e" with 300, ahead of "keep c". Comparing all the titles catches a lost, extra or misplaced entry at once, and the tick checks that follow then speak about entries known to be present.

@@ -110,12 +110,16 @@
                 more(in);
         };
     }
-    // False for an unticked entry and also when no entry has the title, so a test for an untick
-    // should check separately that the entry is listed.
+    // Whether the entry with this title is ticked. A title that is not listed fails the test, so
+    // an expected untick cannot pass because the entry is missing.
     bool ticked(const QString& title)
     {
         const auto s = byTitle(advisor().suggestions(), title);
-        return s && advisor().selected().contains(s->id);
+        if (!s) {
+            ADD_FAILURE() << "no entry titled " << title.toStdString();
+            return false;
+        }
+        return advisor().selected().contains(s->id);
     }
 
     StateFakes fakes;
@@ -141,6 +145,7 @@
     FileNode* userOwn = b.file("Old/e", 300);
     FileNode* locked = b.file("Old/f", 200);
     FileNode* later = b.file("Old/g", 100);
+    FileNode* laterCaution = b.file("Old/h", 50);
     start();
     const TreeHandle& t = b.tree;
     advisor().setSuggestions({made(safe1, t, Verdict::Safe, "safe a"), made(caution5, t, Verdict::Caution, "caution b"),
@@ -176,8 +181,12 @@
     // The base list is the input and suggestions() is the sorted result of the rebuild, so entries
     // appended here are placed and given their ticks by the recompute below.
     advisor().baseSuggestions.append(made(later, t, Verdict::Safe, "new safe"));
-    advisor().baseSuggestions.append(made(b.find("Big"), t, Verdict::Caution, "new caution"));
+    advisor().baseSuggestions.append(made(laterCaution, t, Verdict::Caution, "new caution"));
     advisor().recompute(false);
+    // Nothing is lost, and each new entry is the smallest of its verdict, so it comes last there.
+    EXPECT_EQ(titlesOf(advisor().suggestions()),
+              (QStringList{"safe a", "safe d", "locked f", "new safe", "caution b", "user e", "new caution",
+                           "keep c"}));
     // The rebuild has to tell an entry it has seen and the person unticked from one it has never
     // seen. Both are safe and absent from the selection, yet only the new one may receive the
     // default tick.
